After the setup tab has switched to a COM or network port, the user can type another address in the network entry and then leave it there. That text looks exactly like an address in use, and the only way to get the previous one back is to retype it or pick it again, and picking it reconnects.

Text in the network entry that is not the port in use should appear in italics. Pressing Escape in the entry should put back the network address in use, or empty the entry when there is none, without connecting to anything.

The network entry is a plain editable `QComboBox`, and besides its list of recent ports it holds only the text it currently shows. `showComChosen` empties it when a COM port takes over, and `showNetworkChosen` leaves its text alone and clears the COM selection. After either call the entry agrees with the port in use, but the first keystroke ends that agreement and nothing in the entry marks which address was there before.

The need comes from that missing memory. Suppose a COM port is in use and the user types `tcp://` and then changes their mind. Today the text stays in normal type beside a selected COM entry, as if two ports were chosen, although the two setters exist to show one choice at a time. Escape reaches the stock combo box, which has no notion of an earlier address, so the text remains until someone deletes it by hand.

The page already learns everything it needs. The main window calls `showComChosen` when a COM entry takes over. For a network port it calls `showNetworkChosen`, then passes the port to `setDevicePath` and updates the recent list. These two setters are therefore the right moments to record the address in use, and the window does not have to tell the page anything new.

I keep the address in a small `NetworkCombo` class beside the page, in the same manner as a local combo subclass that overrides one behaviour. Escape has to be caught in a key handler anyway, so the subclass is needed, and the remembered address belongs next to the code that uses it. `m_net` stays a `QComboBox *`, so users of the page's interface are unaffected, and the two setters cast it to the type that the constructor created.

An alternative would be to reset the entry when it loses focus. I reject that because a user may leave a half-typed address to look something up and come back to it, and losing the typing would be worse than the present behaviour. Escape is an explicit request to abandon the text, and the italics tell the user that there is something to abandon.

Take two examples. With a COM port in use and `tcp://` typed, the present entry shows `tcp://` in normal type and keeps it after Escape; the new entry shows it in italics, and Escape leaves an empty entry. With `tcp://a:1` in use and the text changed to `tcp://a:2`, the present entry keeps `tcp://a:2`, while the new one shows it in italics and returns to `tcp://a:1` in normal type. In both cases no port is opened or closed.

Restoring must not look like a choice. `restore` blocks the combo's own signals while it changes the index and the text, so neither `activated` nor the index and text change signals leave the combo. It also moves the current index to the list entry that matches the address, because otherwise the arrow keys would continue from whichever entry was picked last. An address missing from the list gives index -1, which empties the text, and the following `setEditText` then fills in the address.

The italics have to follow every change of the text, including those made by the setters under a `QSignalBlocker`. A blocker on the combo does not silence its line edit, so I listen to `QLineEdit::textChanged`, which still arrives. This makes two present comments too broad: the opening one, which says that changes reach no connected slot, and the one in `showComChosen` about change signals. Both should now speak of the combo's signals only.

`showComChosen` empties the text before the remembered address is cleared, so for a moment the empty text is compared with the old address. `setPortInUse` therefore evaluates the mark again after storing the new value, and the entry ends in normal type. For the font I start from a default `QFont` and set at most the italic attribute, so family and size are still inherited from the parent, and setting the default font takes the italics away again.

Surrounding blanks need one consistent rule. `showNetworkChosen` stores the trimmed text, and the comparison trims as well, so a trailing space after the address in use does not count as a different address. When the text agrees with the port in use, Escape goes to the base class as it does today. An entry that the user has emptied while a network port is in use does count as different, so Escape brings that address back.

A failed attempt deserves a check in the window. It probably calls `showNetworkChosen` only once the port is open, in which case a refused address stays in italics and Escape returns to the last address that was recorded. If the window ever fills the entry at startup without calling that setter, the text would be in italics until a connection is made, which is still true to its meaning. The remembered address reflects the last setter call and not the live state of the link, so I keep the class comment to that claim.

A test should build the page, call `showComChosen`, type into the line edit, and expect an italic font. After Escape it should expect empty text, an upright font and no `networkPortActivated`. A second case should set `tcp://a:1`, call `showNetworkChosen`, change the text to `tcp://a:2`, and expect the first address after Escape, once with that address in the recent list and once without it. With the address in the list, the current index should match its entry. A last case should show that a trailing blank leaves the font upright, which pins down the trimming rule.

@@ -4,7 +4,8 @@
  * security group holds the three password buttons. The page holds no port logic: each user action
  * leaves as a signal, and the window answers through the setters. setComEntries, showComChosen and
  * showNetworkChosen block the combo's signals while they change it, so their changes reach no
- * connected slot.
+ * slot connected to the combo. The network entry also remembers the address in use, to tell it
+ * from text that is only typed.
  */
 #include "app/ui/setuppage.h"
 #include "presentation/ui/accessiblenames.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,63 @@
             beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// The network entry remembers the address last shown as chosen. Other text (half typed, or tried
+// without success) is shown in italics, and Escape puts the remembered address back.
+class NetworkCombo : public QComboBox
+{
+public:
+    explicit NetworkCombo(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // The line edit sends this signal itself, so it arrives even while the combo's signals
+        // are blocked.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // An empty port means that no network port is in use.
+    void setPortInUse(const QString &port)
+    {
+        m_portInUse = port;
+        updateMark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing to put back, Escape is left to the base class.
+        if (event->key() == Qt::Key_Escape && isPending()) {
+            restore();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Surrounding spaces do not count, as they are dropped on connecting too.
+    bool isPending() const { return currentText().trimmed() != m_portInUse; }
+
+    void restore()
+    {
+        const QSignalBlocker block(this);
+        // The index follows the text, so that the arrow keys go on from the address shown. Index
+        // -1 (an address that is not in the list) empties the text, so the text is set last.
+        setCurrentIndex(findText(m_portInUse));
+        setEditText(m_portInUse);
+    }
+
+    void updateMark()
+    {
+        // Only the italic attribute is set here; the rest of the font is inherited.
+        QFont font;
+        if (isPending())
+            font.setItalic(true);
+        lineEdit()->setFont(font);
+    }
+
+    QString m_portInUse;
 };
 
 } // namespace
@@ -81,9 +140,9 @@
     connect(refresh, &QPushButton::clicked, this, &SetupPage::portListRequested);
 
     // A serial device server: the same frames over TCP.
-    m_net = new QComboBox(comm);
+    // NetworkCombo makes itself editable.
+    m_net = new NetworkCombo(comm);
     m_net->setObjectName(QStringLiteral("Net_Combo"));
-    m_net->setEditable(true);
     // With NoInsert, typed text is not added to the list on Return. The list holds only what
     // setRecentNetworkPorts gives.
     m_net->setInsertPolicy(QComboBox::NoInsert);
@@ -202,16 +261,20 @@
 {
     const QSignalBlocker block(m_net);
     // Index -1 and an empty edit text show that no network port is chosen. The blocker keeps the
-    // resulting change signals from reaching slots.
+    // combo's change signals from reaching slots.
     m_net->setCurrentIndex(-1);
     m_net->clearEditText();
+    // From here on, Escape in the network entry empties it.
+    static_cast<NetworkCombo *>(m_net)->setPortInUse({});
 }
 
 void SetupPage::showNetworkChosen()
 {
     const QSignalBlocker block(m_combo);
-    // Only the COM selection is cleared; the network entry keeps its text.
+    // Only the COM selection is cleared; the network entry keeps its text, which is now the
+    // address that Escape puts back.
     m_combo->setCurrentIndex(-1);
+    static_cast<NetworkCombo *>(m_net)->setPortInUse(m_net->currentText().trimmed());
 }
 
 void SetupPage::setPortStatus(const QString &text, bool problem)
